The Settings dialog's limits are spread over app/settings_dialog_rules.cpp. The ranges for the font name kind, the axis count and the axis positions are written once for opening and again for OK. The number fields are also listed separately in each direction, so a change to one side can silently miss the other. Please give each of these limits a single definition, and have opening and OK work from the same description of the number fields. Everything shown, stored or returned must stay exactly as it is today, including for out-of-range input.

Opening and StoreOnOk are two halves of one mapping, but the present code writes that mapping twice. Opening turns GridFrequencyX, NudgeDistance, Flatness, Guideline and AutoListFilesMax into texts with one assignment each. StoreOnOk then repeats the same pairs in the other direction, with a different OnOk function on each line. Nothing ties the two lists together, so a field could be shown and not stored, or stored into the wrong member, and the compiler would accept it.

The limits have the same problem. The range 0 to 2 for FontNames stands as bare literals in both functions. The axis count is clamped to 0..MaxAxes in both, and the axis positions to AxisMin..AxisMax in both. If a further font name kind appeared and only Opening learned about it, the dialog would show the new choice while OK quietly stored 2 instead.

The slider functions have a smaller version of this. YForX and both returns of KeepFraction spell out a clamp between Min() and Max() of a SliderEnds. XForY clamps between ZoomRightEnd and ZoomLeftEnd, in that order, because the left end is the larger one. That is correct, but the reader has to know why the names seem reversed. SliderEnds already answers which end is smaller, so one helper that takes a value and a SliderEnds can serve all four places.

I therefore introduce Hold, which clamps an int into a SliderEnds. XForY passes ZoomXEnds() to it, and the question of order disappears from that function. The fixed ranges for FontNames, the axis count and the axis positions become SliderEnds constants, so Opening and StoreOnOk name the same range instead of repeating its bounds. Borrowing a slider type for the axis count and the name kind is slightly loose, but a second type with the same two numbers and the same Min and Max would be worse.

Typed numbers need something different from a clamp. Grid size, nudge and the auto-list count do move to the nearest limit, but a flatness outside 1..100 becomes 10 and a guideline outside -5000..5000 becomes 0. A plain range would lose that. NumberRule therefore holds Min, Max and one replacement for each side. Flatness is {1, 100, 10, 10}, guideline is {-5000, 5000, 0, 0}, and the auto-list count is {0, Int16Max, 0, Int16Max}, which also replaces the separate literal 32767.

Grid size and nudge have no upper limit in GridSizeOnOk and NudgeOnOk today: any larger int comes back unchanged. I keep that by giving their rules the largest int as Max, under the name NoMax. Using Int16Max would look natural, because LeadingNumber already stops there, but these two functions are public, and GridSizeOnOk(40000) returns 40000 now. A tidier constant is no reason to change that result.

The five OnOk functions stay, with their names and signatures, and each becomes a call to Apply on its rule. The tests call them directly, for example expecting 10 for GridSizeOnOk(9) and 1 for NudgeOnOk(-3), and the header declares them. Keeping them as thin wrappers means that a direct call and the OK path both read the same rule.

The field list itself becomes a small table. A NumberField holds a pointer to the text member in Values, a pointer to the int member in a settings section, and the rule. It is a template over the section because four fields live in MainSettings while AutoListFilesMax lives in OpenDlgSettings, and a member pointer belongs to one class. ShowFields walks a table to fill the texts, and StoreFields walks the same table to store them. A number field added to a table is then shown and stored together.

I considered sharing only the limits and leaving the assignments alone. That would be shorter, but it would fix half of the problem, since the pairing of text and setting would still be written twice. Going the other way, I could put the check box, the name kind and the view values in the table as well. They are a bool, an index and doubles with their own acceptance tests, so the table would need a variant for each kind. Only the fields that really share a form go in.

The grid is the one case where the mapping is not one to one. The dialog has a single grid text, Opening shows GridFrequencyX, and StoreOnOk writes the result to both GridFrequencyX and GridFrequencyY. The table describes the X side, and StoreOnOk then copies X to Y explicitly. The value copied is the one just stored, so both directions still receive the number after its rule has been applied.

Two typed inputs show that the results hold. With FlatnessText "150", the present line gets 150 from LeadingNumber, and FlatnessOnOk returns 10 because 150 is above 100. Under the new code FlatnessRule sees 150 above its Max and returns AboveMax, which is also 10. With GridText "5", the present code stores 10 in both grid members. The new code stores BelowMin, 10, in GridFrequencyX and copies 10 to GridFrequencyY.

For the sliders, take XForY(60, 0.75). The division gives 80, and the present clamp raises it to ZoomRightEnd, 150. With Hold, ZoomXEnds() has 12000 on the left and 150 on the right, so Min() is 150 and the answer is again 150. The early return for a ratio of zero or less stays in front, so the division is still guarded. In KeepFraction the branch for equal ends and the scaled result both keep their clamp to the new range.

A few details need care. AxisPositions holds int16_t values, which is why Opening currently writes std::clamp<int>. Hold takes an int, so the conversion happens at the call, and StoreOnOk still narrows back to int16_t after the value is within 0..100. The ranges are constexpr objects of an aggregate whose Min and Max are ordinary member functions. That is fine, because Hold calls them at run time. The order of the stores in StoreOnOk shifts slightly, but each one writes its own member from v, apart from the grid copy, which has to follow the X store.

The existing checks on the OnOk functions should pass as they are. A useful addition would be a round trip that gives each number field a distinct in-range setting, calls Opening, expects each text to show its own setting, then calls StoreOnOk and expects every member back, because a wrong pairing in a table would show in the texts. It should also store one out-of-range text per field, and include differing GridFrequencyX and GridFrequencyY values, to pin down that OK makes both equal to the number shown. A name kind of 7 should come out as 2 from both functions.

@@ -3,7 +3,8 @@
  * positions on the other. Opening fills a Values from them; StoreOnOk writes one back, passing
  * each typed text through LeadingNumber and then that field's own limit. The slider functions work
  * out ranges and linked positions in between. No state is kept here, and ToInt16 holds rounded
- * results within the signed 16-bit range.
+ * results within the signed 16-bit range. The number fields, their rules and the fixed ranges are
+ * defined once, ahead of the functions, and Opening and StoreOnOk both work from them.
  */
 #include "app/settings_dialog_rules.h"
 
@@ -35,6 +36,66 @@
 // Halves go away from zero here, so 2.5 gives 3; ToInt16 then receives a whole number and only
 // limits it.
 int Round(double v) { return ToInt16(std::round(v)); }
+
+// What OK makes of a typed number: within Min..Max it is stored as typed, beyond either end the
+// number given for that side is stored instead.
+struct NumberRule {
+  int Min;
+  int Max;
+  int BelowMin;
+  int AboveMax;
+  int Apply(int typed) const {
+    if (typed < Min) return BelowMin;
+    if (typed > Max) return AboveMax;
+    return typed;
+  }
+};
+
+// For the rules without an upper limit: no int lies above it.
+constexpr int NoMax = std::numeric_limits<int>::max();
+
+constexpr NumberRule GridRule{10, NoMax, 10, NoMax};
+constexpr NumberRule NudgeRule{1, NoMax, 1, NoMax};
+constexpr NumberRule FlatnessRule{1, 100, 10, 10};
+constexpr NumberRule GuidelineRule{-5000, 5000, 0, 0};
+constexpr NumberRule AutoListRule{0, Int16Max, 0, Int16Max};
+
+// One number field: its text in Values, its setting within a section, and its rule.
+template <class Section>
+struct NumberField {
+  std::string Values::*Text;
+  int Section::*Setting;
+  NumberRule Rule;
+};
+
+// The one grid field shows the X frequency; StoreOnOk copies what it stores to Y.
+constexpr NumberField<MainSettings> MainFields[] = {
+    {&Values::GridText, &MainSettings::GridFrequencyX, GridRule},
+    {&Values::NudgeText, &MainSettings::NudgeDistance, NudgeRule},
+    {&Values::FlatnessText, &MainSettings::Flatness, FlatnessRule},
+    {&Values::GuidelineText, &MainSettings::Guideline, GuidelineRule},
+};
+constexpr NumberField<OpenDlgSettings> OpenDlgFields[] = {
+    {&Values::AutoListText, &OpenDlgSettings::AutoListFilesMax, AutoListRule},
+};
+
+template <class Section, std::size_t N>
+void ShowFields(const NumberField<Section> (&fields)[N], const Section& section, Values& v) {
+  for (const auto& field : fields) v.*field.Text = NumberText(section.*field.Setting);
+}
+
+template <class Section, std::size_t N>
+void StoreFields(const NumberField<Section> (&fields)[N], const Values& v, Section& section) {
+  for (const auto& field : fields) section.*field.Setting = field.Rule.Apply(LeadingNumber(v.*field.Text));
+}
+
+// The fixed ranges that apply both on opening and on OK.
+constexpr SliderEnds FontNamesRange{0, 2};
+constexpr SliderEnds AxisCountRange{0, MaxAxes};
+constexpr SliderEnds AxisRange{AxisMin, AxisMax};
+
+// Works for either direction of the ends, so also for the zoom sliders with their larger left end.
+int Hold(int value, SliderEnds ends) { return std::clamp(value, ends.Min(), ends.Max()); }
 
 }  // namespace
 
@@ -69,11 +130,11 @@
 
 // An emptied field arrives as 0 and so stores 10; by the same route nudge becomes 1 and flatness
 // 10.
-int GridSizeOnOk(int typed) { return typed < 10 ? 10 : typed; }
-int NudgeOnOk(int typed) { return typed < 1 ? 1 : typed; }
-int FlatnessOnOk(int typed) { return typed < 1 || typed > 100 ? 10 : typed; }
-int GuidelineOnOk(int typed) { return typed < -5000 || typed > 5000 ? 0 : typed; }
-int AutoListFilesOnOk(int typed) { return std::clamp(typed, 0, 32767); }
+int GridSizeOnOk(int typed) { return GridRule.Apply(typed); }
+int NudgeOnOk(int typed) { return NudgeRule.Apply(typed); }
+int FlatnessOnOk(int typed) { return FlatnessRule.Apply(typed); }
+int GuidelineOnOk(int typed) { return GuidelineRule.Apply(typed); }
+int AutoListFilesOnOk(int typed) { return AutoListRule.Apply(typed); }
 
 std::string PlainCaption(std::string_view caption) {
   std::string out;
@@ -98,14 +159,13 @@
 }
 
 int YForX(int x, double heightToWidth) {
-  const SliderEnds ends = ZoomYEnds(heightToWidth);
-  return std::clamp(Round(x * heightToWidth), ends.Min(), ends.Max());
+  return Hold(Round(x * heightToWidth), ZoomYEnds(heightToWidth));
 }
 
 int XForY(int y, double heightToWidth) {
   // Avoids dividing by zero when the drawing area has no height.
   if (heightToWidth <= 0) return ZoomLeftEnd;
-  return std::clamp(Round(y / heightToWidth), ZoomRightEnd, ZoomLeftEnd);
+  return Hold(Round(y / heightToWidth), ZoomXEnds());
 }
 
 SliderEnds OriginEnds(int dimension) {
@@ -117,11 +177,10 @@
 int KeepFraction(int value, SliderEnds before, SliderEnds after) {
   const double span = static_cast<double>(before.Max()) - before.Min();
   // Equal ends, as OriginEnds(0) gives, have no fraction to keep.
-  if (span <= 0) return std::clamp(value, after.Min(), after.Max());
+  if (span <= 0) return Hold(value, after);
   // 500 in -1000..1000 is 0.75 of the way, which becomes 1000 in -2000..2000.
   const double fraction = (value - before.Min()) / span;
-  return std::clamp(Round(after.Min() + fraction * (static_cast<double>(after.Max()) - after.Min())), after.Min(),
-                    after.Max());
+  return Hold(Round(after.Min() + fraction * (static_cast<double>(after.Max()) - after.Min())), after);
 }
 
 // The minimum of 1 keeps the slider moving when the upper end is below 10.
@@ -129,33 +188,27 @@
 
 Values Opening(const Settings& settings, const ViewTransform& view, const FontModel& font) {
   Values v;
-  v.GridText = NumberText(settings.Main.GridFrequencyX);
-  v.NudgeText = NumberText(settings.Main.NudgeDistance);
-  v.FlatnessText = NumberText(settings.Main.Flatness);
-  v.GuidelineText = NumberText(settings.Main.Guideline);
+  ShowFields(MainFields, settings.Main, v);
+  ShowFields(OpenDlgFields, settings.OpenDlg, v);
   v.EnhancedOpen = settings.OpenDlg.EnhancedOpenDialog != 0;
-  v.FontNames = std::clamp(settings.OpenDlg.FontNames, 0, 2);
-  v.AutoListText = NumberText(settings.OpenDlg.AutoListFilesMax);
+  v.FontNames = Hold(settings.OpenDlg.FontNames, FontNamesRange);
   v.ZoomX = ToInt16(view.ViewWidth);
   v.ZoomY = ToInt16(view.ViewHeight);
   v.OriginX = ToInt16(view.ViewLeft);
   v.OriginY = ToInt16(view.ViewTop);
-  v.AxisCount = std::clamp(font.AxisCount, 0, MaxAxes);
+  v.AxisCount = Hold(font.AxisCount, AxisCountRange);
   for (int i = 0; i < MaxAxes; ++i)
-    v.Axes[static_cast<std::size_t>(i)] = std::clamp<int>(font.AxisPositions[static_cast<std::size_t>(i)], AxisMin, AxisMax);
+    v.Axes[static_cast<std::size_t>(i)] = Hold(font.AxisPositions[static_cast<std::size_t>(i)], AxisRange);
   return v;
 }
 
 void StoreOnOk(const Values& v, Settings& settings, ViewTransform& view, FontModel& font) {
-  const int grid = GridSizeOnOk(LeadingNumber(v.GridText));
-  settings.Main.GridFrequencyX = grid;
-  settings.Main.GridFrequencyY = grid;
-  settings.Main.NudgeDistance = NudgeOnOk(LeadingNumber(v.NudgeText));
-  settings.Main.Flatness = FlatnessOnOk(LeadingNumber(v.FlatnessText));
-  settings.Main.Guideline = GuidelineOnOk(LeadingNumber(v.GuidelineText));
+  StoreFields(MainFields, v, settings.Main);
+  // The one grid field sets both directions.
+  settings.Main.GridFrequencyY = settings.Main.GridFrequencyX;
+  StoreFields(OpenDlgFields, v, settings.OpenDlg);
   settings.OpenDlg.EnhancedOpenDialog = v.EnhancedOpen ? 1 : 0;
-  settings.OpenDlg.FontNames = std::clamp(v.FontNames, 0, 2);
-  settings.OpenDlg.AutoListFilesMax = AutoListFilesOnOk(LeadingNumber(v.AutoListText));
+  settings.OpenDlg.FontNames = Hold(v.FontNames, FontNamesRange);
   // A zero or negative width or height would make the view unusable.
   if (v.ZoomX > 0) view.ViewWidth = v.ZoomX;
   // Width and height are tested separately, so a rejected one keeps its old value while the other
@@ -165,10 +218,10 @@
   view.ViewTop = v.OriginY;
   // The count comes from the font, not from the dialog's values; Opening fills all the axes, but
   // those past the count aren't written back.
-  const int axes = std::clamp(font.AxisCount, 0, MaxAxes);
+  const int axes = Hold(font.AxisCount, AxisCountRange);
   for (int i = 0; i < axes; ++i)
     font.AxisPositions[static_cast<std::size_t>(i)] =
-        static_cast<int16_t>(std::clamp(v.Axes[static_cast<std::size_t>(i)], AxisMin, AxisMax));
+        static_cast<int16_t>(Hold(v.Axes[static_cast<std::size_t>(i)], AxisRange));
 }
 
 }  // namespace vorn::settings_dialog
